Locales given with a script, such as "sr-Latn-RS", never reach translations keyed by modifier, such as Name[sr@latin], so Serbian users who chose Latin script can see Cyrillic names. Latin, Cyrillic and Devanagari scripts in a language should select the matching translation, with an explicit modifier taking precedence.

In `localized`, the modifier comes solely from the text after "@" in the language. A script subtag between language and country is ignored: `country` takes the last part and `lang` the first, and the comment says that the script is not part of the key. That is right for the literal subtag, but .desktop keys do express some scripts, only as a modifier. Applications.cpp passes `QLocale::system().uiLanguages()`, which gives names like "sr-Latn-RS" and not "sr_RS@latin", so the user's script is lost in exactly the form that Qt supplies.

Take "sr-Latn-RS" and an entry with a Cyrillic Name[sr] and a Latin Name[sr@latin]. Today `modifier` is empty, `lang` is "sr" and `country` is "RS", so the keys tried are sr_RS and then sr, and the Cyrillic name wins. With `modifier` set to "latin", the documented order applies: sr_RS@latin, sr_RS, sr@latin, sr. The Latin name is then found before the plain one. For "zh_Hans_CN" the script has no modifier in my mapping, so `modifier` stays empty and the lookup is the same as before.

I fill in `modifier` instead of adding further candidates, because the existing order then covers the new case without a second set of rules. One consequence is that an sr_RS translation still comes before sr@latin, just as it does for "sr_RS@latin". A small helper maps Latn, Cyrl and Deva to latin, cyrillic and devanagari; any other subtag, including a country such as "ES", gives an empty string. The comparison is case-sensitive, which fits the capitalisation that Qt uses for script codes.

An explicit modifier is kept, since it is the more direct statement of what the user wants. Reading the second part with `value(1)` is safe for a plain "sr", where it yields an empty string. For "sr-Latn", `country` still becomes "Latn" as it does now, which merely produces keys that are unlikely to exist, while sr@latin is now tried before sr. Tests should pin down "sr-Latn-RS" and "sr-Latn" against an entry with both translations, an explicit modifier beside a script, and "zh_Hans_CN" still finding zh_CN.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// The modifier by which the keys of localestrings name a script, as in "sr@latin"; empty for
+// anything else, such as a country or a script without a modifier of its own.
+QString scriptModifier(const QString &script)
+{
+    if (script == QLatin1String("Latn"))
+        return QStringLiteral("latin");
+    if (script == QLatin1String("Cyrl"))
+        return QStringLiteral("cyrillic");
+    if (script == QLatin1String("Deva"))
+        return QStringLiteral("devanagari");
+    return QString();
+}
+
 } // namespace
 
 QHash<QString, QString> read(const QString &path)
@@ -106,10 +119,15 @@
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         // Cuts off an encoding: "es_ES.UTF-8" becomes "es_ES".
         const QString bare = language.section(QLatin1Char('.'), 0, 0);
-        const QString modifier = bare.section(QLatin1Char('@'), 1);
+        QString modifier = bare.section(QLatin1Char('@'), 1);
         const QStringList parts = bare.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('_'));
+        // Qt names a script as a subtag ("sr-Latn-RS") where the keys have a modifier. One that
+        // the language spells out itself goes first.
+        if (modifier.isEmpty())
+            modifier = scriptModifier(parts.value(1));
         const QString &lang = parts.first();
-        // A script between language and country ("zh_Hans_CN") is not part of the key.
+        // The subtag of a script between language and country ("zh_Hans_CN") is itself not part
+        // of the key.
         const QString country = parts.size() > 1 ? parts.last() : QString();
         // Ordered from most to least specific: "sr_RS@latin" tries sr_RS@latin, sr_RS, sr@latin
         // and then sr.
